Dropping buttons on a toolbar docked at the left or right side should follow the bar's own direction. Today the slot beside a button is chosen from the horizontal position, as if every bar ran left to right. Dragging a button straight up to the top of a vertical bar therefore leaves it second, and a small push up or down never changes the separators. On a vertical bar, the height of the drop should decide the place, and a small push up or down should open or close the gap beside the button. Sideways drift should not matter there. Horizontal bars must keep behaving as they do now.

Customising a toolbar with the mouse has two fine-grained results: the slot a dropped button takes, and the separator that appears or disappears when the selected button is pushed a little. Both are decided from rect.left and rect.right. That is right for a bar whose buttons run left to right, but a bar docked at the left or right side stacks its buttons downwards, and there the horizontal coordinate says almost nothing about what the user means.

DropPosition shows the first half of the problem. It returns nFirst only when rect.left is less than rcInside.left, and otherwise it sums visible widths from the inside left edge. On a vertical bar a row probably holds one button, perhaps with the separator that follows it. The drop therefore goes before that button only if the user happened to drift to the left, and after it in the other cases.

An example makes this concrete. Take a vertical bar whose inside area starts at left 2, top 2, with three buttons 23 wide and 22 high: A at 2..24, B at 24..46 and C at 46..68. The user drags C straight up, so the drop rectangle runs from top -4 to 18 with left still 2. The first row is the one under it. Because 2 is not less than 2, the first test fails. The width sum then reaches 25 at A, and the result is slot 1. C lands between A and B, although its top edge is above A.

With the height deciding, the same drop compares -4 with A's top of 2 and gives slot 0, which is where the user put the button. If the drop's top were 10 instead, it would lie within A, and the slot would be 1, directly after A. This mirrors the horizontal rule, where a drop whose left edge falls within a button goes after that button, so both orientations feel alike.

NudgeSeparator has the second half of the problem. Both of its tests compare left and right edges. If B is pushed down by 6 pixels, to 30..52, its left and right edges do not move, so neither test matches and the function returns FALSE. The normal drop then probably finds B in its own place and leaves everything as it was. In contrast, 3 pixels of drift to the right while dragging does pass the second test and inserts a separator, which is a surprising answer to a sideways slip on a vertical bar.

Measured along the bar, the push of 6 pixels starts at 30 against a button start of 24. That is at least kNudgeMin, so a separator is inserted before B if there is none, or else the one after B is removed. A push up does the opposite. The sideways slip no longer counts as a push, because the vertical edges coincide.

I do not want a second copy of the nudge with top and bottom in place of left and right. The choice of separator depends only on bSepBefore, bSepAfter, whether the button is the first or last on the bar, and the direction of the push, and none of that cares about orientation. I therefore reduce both rectangles to a start and an end along the bar, derive the direction from those two spans, and keep one body for the separators. The comparisons stay strict or inclusive exactly as they are now, so a horizontal bar gets the same answer for the same rectangles.

The order of the checks inside the nudge also has to survive. A push smaller than kNudgeMin is reported as handled even for a copy, and only then does a copy return FALSE so that the normal drop inserts a new button. Both directions share that order today, so I can state it once. One consequence is that a copy dropped only 1 pixel up or down on a vertical bar now does nothing, just as a copy dropped 1 pixel sideways does on a horizontal bar.

The row search needs attention too, since it limits which buttons can be nudged. It ends rows at wrapped buttons, and on a vertical bar that probably means after each button or its separator. If B were pushed down by 15 pixels, the middle of the drop rectangle would be at 50, already past B's bottom of 46. The search would then pick C's row, and B would fall outside it. The whole column has to count as one row on a vertical bar, so I skip the search by wrapped buttons there and keep the range from the first button to the last, with trailing separators still trimmed afterwards.

Separators need care when the slot is chosen by height. A separator that ends a row may be positioned beside the preceding button rather than below it, so its own rectangle is not a safe measure of the gap. I pass over separators and hidden buttons and compare only with the visible buttons. If the drop's top lies above a button but below the previous one, it is in the gap, and the slot is directly before the lower button. With A at 2..24, a separator at index 1 and B at 29..51, a drop whose top is at 26 gives index 2, on B's side of the separator.

Reading button rectangles with GetRect is preferable to summing m_cy down the column. The sum would need the extra height that a separator gives its row, and it could disagree with the positions the layout actually assigned. The nudge already relies on the same GetRect call, so both decisions now use the same geometry. If the drop is below the last visible button in the range, the slot is after the end of that range.

For the orientation I use the bits in m_dwStyle that DropButton already passes to CalcInsideRect: a bar without CBRS_ORIENT_HORZ is vertical. Naming that test once keeps the inside rectangle, the row, the nudge and the slot in agreement. The helpers can be local to this file, because the member signatures do not change. A floating bar is given CBRS_ALIGN_TOP when this code creates it, so it should still be treated as horizontal, including when it has several rows.

I leave the other drop cases alone. A drop entirely above or below the inside area starts its own group at the front or the end, and that already reads sensibly on a vertical bar. Replacing a separator that lies under the drop applies only to one that does not end a row, so it probably does not arise in a single column. Moving between bars still works by taking the button out of its old bar, and only the slot on a vertical target differs.

Tests should pin a vertical bar with three buttons: C dropped at top -4 becomes first, and dropped at top 10 becomes second. Pushing B down by 6 pixels should insert a separator before it, and pushing it back up by 6 from its new position should remove that separator. A purely sideways move of B should leave the buttons unchanged, and so should a 1-pixel push. The same nudges and drops on a horizontal bar should give the results they give today, including for a copy, because that is the part the shared nudge body could break.

@@ -1,5 +1,6 @@
 // VXCustomToolBar customisation by the mouse: the customize selection (one per manager), dragging a button
 // to another place, another bar, a new floating bar or off all bars, and the drop with its separator nudges.
+// Places and nudges are measured along the bar: left to right on a horizontal bar, downwards on a vertical one.
 #include "toolbars/VXCustomToolBar.h"
 
 #include "classlib/win/MiniFrame.h"
@@ -17,6 +18,39 @@
 constexpr DWORD kKeepButtons = 0x1;
 // A push of the selected button smaller than this leaves its separators as they are.
 constexpr int kNudgeMin = 2;
+
+// The part of a bar's length that a rectangle covers.
+struct BarSpan {
+    LONG nStart;
+    LONG nEnd;
+};
+
+// Which way along the bar a drop pushes the selected button.
+enum class PushDirection { None, ToStart, ToEnd };
+
+// A bar without a horizontal orientation bit is vertical: its buttons stand in one column.
+BOOL IsVerticalStyle(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+BarSpan SpanAlongBar(const CRect& rect, BOOL bVertical)
+{
+    if (bVertical)
+        return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
+
+// A drop pushes the button when it straddles one of the button's two ends. A drop that lies
+// exactly on the button, or clear of it, is no push.
+PushDirection FindPush(const BarSpan& drop, const BarSpan& button)
+{
+    if (drop.nStart < button.nStart && button.nStart <= drop.nEnd)
+        return PushDirection::ToStart;
+    if (drop.nStart <= button.nEnd && button.nEnd < drop.nEnd)
+        return PushDirection::ToEnd;
+    return PushDirection::None;
+}
 
 // The bar holding the toolbar manager's customize selection. It is NULL when the manager is null
 // or not a toolbar manager, or when its selection bar is not a VXCustomToolBar.
@@ -236,7 +270,9 @@
     nFirst = 0;
     // If no row end reaches the middle, the last row is used, running to the final button.
     nLast = nCount - 1;
-    for (int i = 0; i < nCount; ++i) {
+    // The single column of a vertical bar counts as one row, whatever buttons are wrapped.
+    const BOOL bVertical = IsVerticalStyle(m_dwStyle);
+    for (int i = 0; i < nCount && !bVertical; ++i) {
         const VXToolBarButton* pButton = GetButton(i);
         if (!pButton->HasStyle(VXTBS_WRAPPED))
             continue;
@@ -268,41 +304,59 @@
     GetButton(nCur)->GetRect(rcButton);
     const BOOL bSepBefore = nCur > 0 && GetButton(nCur - 1)->IsSeparator();
     const BOOL bSepAfter = nCur + 1 < nCount && GetButton(nCur + 1)->IsSeparator();
-    // The drop rectangle straddles the button's left edge. For a button at 100..123 and a drop at
-    // 96..119, the 4-pixel push removes the separator before it, or else adds one after it when a
-    // button follows.
-    if (rect.left < rcButton.left && rcButton.left <= rect.right) {
-        // Pushed left: the gap before it closes, or one opens after it.
-        if (rcButton.left - rect.left < kNudgeMin)
-            return TRUE;
-        // A copy is not a nudge: FALSE lets the normal drop insert a new button.
-        if (bCopy)
-            return FALSE;
+    // Only the push along the bar counts: left or right on a horizontal bar, up or down on a
+    // vertical one.
+    const BOOL bVertical = IsVerticalStyle(m_dwStyle);
+    const BarSpan drop = SpanAlongBar(rect, bVertical);
+    const BarSpan button = SpanAlongBar(rcButton, bVertical);
+    const PushDirection direction = FindPush(drop, button);
+    if (direction == PushDirection::None)
+        return FALSE;
+    const LONG nDistance =
+        direction == PushDirection::ToStart ? button.nStart - drop.nStart : drop.nStart - button.nStart;
+    if (nDistance < kNudgeMin)
+        return TRUE;
+    // A copy is not a nudge: FALSE lets the normal drop insert a new button.
+    if (bCopy)
+        return FALSE;
+    if (direction == PushDirection::ToStart) {
+        // The gap before it closes, or one opens after it. For a button at 100..123 and a drop at
+        // 96..119, the 4-pixel push removes the separator before it, or else adds one after it
+        // when a button follows.
         if (bSepBefore)
             RemoveButton(nCur - 1, bNoUpdate);
         else if (nCur + 1 < nCount && !bSepAfter)
             InsertButton(nCur + 1, 0, TRUE, bNoUpdate);
-        return TRUE;
-    }
-    // The drop rectangle straddles the right edge. A drop at 104..127 inserts a separator before
-    // the button (never at index 0), or else removes the one after it.
-    if (rect.left <= rcButton.right && rcButton.right < rect.right) {
-        // Pushed right: a gap opens before it, or the one after it closes.
-        if (rect.left - rcButton.left < kNudgeMin)
-            return TRUE;
-        if (bCopy)
-            return FALSE;
+    } else {
+        // A gap opens before it, or the one after it closes. A drop at 104..127 inserts a
+        // separator before the button (never at index 0), or else removes the one after it.
         if (nCur > 0 && !bSepBefore)
             InsertButton(nCur, 0, TRUE, bNoUpdate);
         else if (bSepAfter)
             RemoveButton(nCur + 1, bNoUpdate);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    return TRUE;
 }
 
 int VXCustomToolBar::DropPosition(const CRect& rect, const CRect& rcInside, int nFirst, int nLast) const
 {
+    if (IsVerticalStyle(m_dwStyle)) {
+        // In a column only the height counts. A drop whose top lies within a button goes after it,
+        // and one in the gap above a button goes directly before it. Separators are passed over:
+        // the gap shows in the positions of the buttons around them.
+        for (int i = nFirst; i <= nLast; ++i) {
+            const VXToolBarButton* pButton = GetButton(i);
+            if (pButton->HasStyle(VXTBS_HIDDEN) || pButton->IsSeparator())
+                continue;
+            CRect rcButton;
+            pButton->GetRect(rcButton);
+            if (rect.top < rcButton.top)
+                return i;
+            if (rect.top < rcButton.bottom)
+                return i + 1;
+        }
+        return nLast + 1;
+    }
     // Left of the inside area, the button goes to the start of the row.
     if (rect.left < rcInside.left)
         return nFirst;
@@ -329,7 +383,7 @@
     VXCustomToolBar* pSelection = SelectionBar(m_pManager);
     CRect rcInside;
     GetClientRect(&rcInside);
-    CalcInsideRect(rcInside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    CalcInsideRect(rcInside, !IsVerticalStyle(m_dwStyle));
 
     BOOL bResult = TRUE;
     // A move takes the selected button out of its bar; in this bar the position follows.
